The alarm program arms the next occurrence while an alarm is ringing, and its search differs slightly from the main program's. The tests check that search for daily alarms only. Please also cover weekly, custom, working-day, monthly and yearly alarms at the moment they ring, including month ends and the leap day. Otherwise a mistake there could ring an alarm twice or skip an occurrence unnoticed.

The fixture's found helper turns a result into text and takes the caller as its last argument, with the main program as the default. The check that passes RepeatCaller::AlarmProgram in the test about the base uses a daily alarm: at 2027-01-04 07:00:40, with 07:00 of that day as the base, it expects 2027-01-05 07:00:00. That says nothing about the other repeat kinds. The header states that the main program compares candidates with the base, that the alarm program compares them with the present time, and that their search bounds differ a little. A check made as the main program therefore does not vouch for the same kind in the alarm program.

The situation is always the same: the base is the occurrence that is ringing, and the present is a few seconds past it. I put that into one fixture helper, afterRing, which takes the record and the ring, sets the present to 20 seconds past the ring's minute, and calls found as the alarm program. The alternative is to write both times and the caller into each check, as the daily one does. With about a dozen checks, that repeats each date and makes it easy to give a base that does not match the present. Running the main program's cases through both callers is no substitute either, because those cases do not necessarily describe an alarm that is ringing.

The dates matter most where a candidate falls on the ringing day itself. A weekly alarm with only Monday ticked that rings on 2027-01-11 at 07:00 is searched at 07:00:20 and must give "2027-01-18 07:00:00". An answer of 11 January would mean that the alarm arms itself again for a moment already past. Today nothing here catches that for a weekly alarm; with the new check the test fails. With Monday and Friday ticked, the ring on the 11th leads to the 15th, and the one on the 15th leads to the 18th. Weekly and custom alarms share these checks, since both use the ticked days.

Monthly and yearly alarms have a second trap, which is the shortened day. The header promises that the 31st rings on 30 April, and the next ring must then be 31 May. A search that carried the base's day forward would give 30 May instead. In the same way, a yearly alarm for 29 February that rings on 2027-02-28 must give "2028-02-29 07:00:00", and from there "2029-02-28 07:00:00". For working days, a Friday ring must lead to Monday, including from 31 December 2027 to 3 January 2028.

All the expected dates follow from the rule in the header that the result is the first candidate strictly later than the reference, so the repeat rules themselves need no change. I leave alarms in a city's time out of this test: they add a zone conversion, which is a separate concern. The existing daily check also stays as it is, because its 40 seconds past the minute are a slightly different moment from the helper's 20.

@@ -37,6 +37,13 @@
         if (result.status != RepeatStatus::Found)
             return "status " + std::to_string(static_cast<int>(result.status));
         return text(result.time);
+    }
+    // The next occurrence as the alarm program arms it while the alarm rings: the base is the
+    // ring in hand, the present time a few seconds past it.
+    static std::string afterRing(const AlarmRecord& r, const platform::SystemTime& ring) {
+        platform::SystemTime now = ring;
+        now.second = 20;
+        return found(r, now, ring, RepeatCaller::AlarmProgram);
     }
 };
 
@@ -65,6 +72,32 @@
     EXPECT_EQ(
         found(daily, at(2027, 1, 4, 7, 0, 40), at(2027, 1, 4, 7, 0), RepeatCaller::AlarmProgram),
         "2027-01-05 07:00:00");
+}
+
+TEST_F(RepeatRules, TheAlarmProgramArmsTheOtherKindsAsTheyRing) {
+    for (RepeatKind kind : {RepeatKind::Weekly, RepeatKind::Custom}) {
+        AlarmRecord r = alarmAt(L"w", kind, 7, 0);
+        // A single ticked day comes round a week later, not on the day that is ringing.
+        r.dayMask = dayBit::Monday;
+        EXPECT_EQ(afterRing(r, at(2027, 1, 11, 7, 0)), "2027-01-18 07:00:00");
+        r.dayMask = dayBit::Monday | dayBit::Friday;
+        EXPECT_EQ(afterRing(r, at(2027, 1, 11, 7, 0)), "2027-01-15 07:00:00");
+        EXPECT_EQ(afterRing(r, at(2027, 1, 15, 7, 0)), "2027-01-18 07:00:00");
+    }
+    AlarmRecord working = alarmAt(L"wd", RepeatKind::WorkingDays, 7, 0);
+    EXPECT_EQ(afterRing(working, at(2027, 1, 7, 7, 0)), "2027-01-08 07:00:00");
+    EXPECT_EQ(afterRing(working, at(2027, 1, 8, 7, 0)), "2027-01-11 07:00:00");
+    EXPECT_EQ(afterRing(working, at(2027, 12, 31, 7, 0)), "2028-01-03 07:00:00");
+    // A ring on a shortened month's last day does not move the later ones off their day.
+    AlarmRecord monthly = alarmAt(L"m", RepeatKind::Monthly, 7, 0);
+    monthly.dayOfMonth = 31;
+    EXPECT_EQ(afterRing(monthly, at(2027, 4, 30, 7, 0)), "2027-05-31 07:00:00");
+    EXPECT_EQ(afterRing(monthly, at(2027, 12, 31, 7, 0)), "2028-01-31 07:00:00");
+    AlarmRecord yearly = alarmAt(L"y", RepeatKind::Yearly, 7, 0);
+    yearly.dayOfMonth = 29;
+    yearly.month = 2;
+    EXPECT_EQ(afterRing(yearly, at(2027, 2, 28, 7, 0)), "2028-02-29 07:00:00");
+    EXPECT_EQ(afterRing(yearly, at(2028, 2, 29, 7, 0)), "2029-02-28 07:00:00");
 }
 
 TEST_F(RepeatRules, WeeklyAndCustomRingOnTheirTickedDays) {
